The failure tests check a run's page and its messages, but not the report a caller can ask for when a run goes on without its template or an include file. A mix-up between the two would pass there. We want checks that the report tells a missing or incomplete template from a missing include, shows both when both happen, stays clear for a sound document, and names the document's template even if the run then fails on an unreadable include. The command's exit status should also be pinned for one document that lacks both files.

The test `NamesOfNoFileAreNotFound` runs a document whose template name and two include names match no file. It checks that `Generate` returns true, that the page holds the two text lines, and that three messages are shown. It calls `Generate` with two arguments, so nothing there looks at a `PageReport`. That struct has `templateIncomplete`, `includeLeftOut` and `templateFile`, and `Generate` already takes an optional pointer to one.

This matters because the messages and the report are separate outputs. A run could show the right text and still set the wrong flag, and these assertions would pass. The command's exit statuses probably follow from the flags, since a missing template gives 3 and a missing include gives 4. A status is a weak check of the report, though: it is one number, so when both things go wrong, 3 hides whether the include was noted at all.

The first step is to give the existing test a `PageReport` and expect both flags to be true. Its document already misses both kinds of file, so no new input is needed. This alone would not catch swapped flags, because both are true, nor a flag that is always set. For that I want a small table in which each flag is true while the other is false, plus a row in which both are false.

The table combines a template name with one body line. With `inteiro.mdl`, which has both the header and the signature section, the line `x` must give false and false, and the line `%nada` must give false for the template and true for the include. With `outro.mdl`, which does not exist, `x` gives true and false, and `%nada` gives true and true. I add `sem.mdl`, which has a header section but no signature section, because `PageReport` documents `templateIncomplete` for a template that lacks a section as well as for a missing one. Each document names its template in a `MODELO:` line. That matters because `Generate` keeps the template of one run for the next, so a row that relied on the settings would depend on the row before it. It also lets each row check `templateFile` against the name the document gave.

The failing run needs its own test. The contract of `templateFile` is that it is set once the header has been read, even when the run later fails, and the editor-like behaviour of keeping the template depends on this. A named pipe as an include makes the run throw `FileError` after the header: the document names `outro.mdl` and then includes `cano`. I call `GeneratePage` directly here with `GeneratorSettings()`, because the promise about the report belongs to that function, and I would rather not depend on how the helper passes the report along when an exception goes through it. I assert only the template name, since nothing promises the state of the two flags after a throw.

For the command, the rows around `c.vloq e.vloq` show that a template problem in one document outranks an include problem in another, and `b.VLOQ c.vloq` shows the same in the opposite order. No neighbouring row has a single document with both problems. I add `f.vloq`, which names `outro.mdl` and includes `nada`, and expect status 3. I match the include message rather than the template message, so the row also proves that the run went on past the missing template and still told the user about the include.

I considered asserting the reports only through more command rows, which would need fewer new lines of C++. It would not work for the combined case: `f.vloq` yields 3 whether or not `includeLeftOut` is set, whereas the table row for `outro.mdl` and `%nada` fails if that flag stays false. The two levels therefore pin different things, the flags in one and their precedence in the other.

Taking the `%nada` document with a sound template as an example, a generator that set `templateIncomplete` instead of `includeLeftOut` would show the same message and write the same page. The message and page checks in `NamesOfNoFileAreNotFound` could not tell the difference, while the new row fails on both flags. All existing assertions stay as they are, and `sink.shown` is still compared in full where it was before.

@@ -57,13 +57,53 @@
     WriteFile("inc2", "dentro\r\n");
     using namespace std::string_literals;
     WriteFile("d.vloq", "MODELO: modelo.mdl\0x\r\n\r\nantes\r\n%inc\r\n%inc2\0zzz\r\ndepois\r\n"s);
-    EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm"));
+    PageReport report;
+    EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm", &report));
+    EXPECT_TRUE(report.templateIncomplete);
+    EXPECT_TRUE(report.includeLeftOut);
     EXPECT_EQ(ReadFile("d.htm"), "antes\r\ndepois\r\n");
     EXPECT_EQ(sink.shown,
               (std::vector<std::string>{
                   "Arquivo de modelos modelo.mdl\0x n\xC3\xA3o est\xC3\xA1 presente, transcri\xC3\xA7\xC3\xA3o incompleta"s,
                   "Arquivo de inclus\xC3\xA3o n\xC3\xA3o encontrado: \rinc",
                   "Arquivo de inclus\xC3\xA3o n\xC3\xA3o encontrado: \rinc2\0zzz"s}));
+}
+
+// What the caller hears of a run that went on: a template at fault and an include left out are
+// told apart, and the template is the one that the document names.
+TEST_F(Failures, ReportTellsTheTemplateFromTheInclude) {
+    WriteFile("inteiro.mdl", "<<<CABE\xC7" "ALHO>>>\r\n<<<FIM>>>\r\n<<<ASSINATURA>>>\r\n<<<FIM>>>\r\n");
+    WriteFile("sem.mdl", "<<<CABE\xC7" "ALHO>>>\r\n<<<FIM>>>\r\n");
+    const struct {
+        const char* templateFile;
+        const char* line;
+        bool templateIncomplete;
+        bool includeLeftOut;
+    } rows[] = {
+        {"inteiro.mdl", "x", false, false},
+        {"inteiro.mdl", "%nada", false, true},
+        {"outro.mdl", "x", true, false},
+        {"sem.mdl", "x", true, false},
+        {"outro.mdl", "%nada", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.templateFile) + " " + row.line);
+        WriteFile("d.vloq", std::string("MODELO: ") + row.templateFile + "\r\n\r\n" + row.line + "\r\n");
+        PageReport report;
+        EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm", &report));
+        EXPECT_EQ(report.templateIncomplete, row.templateIncomplete);
+        EXPECT_EQ(report.includeLeftOut, row.includeLeftOut);
+        EXPECT_EQ(report.templateFile, row.templateFile);
+    }
+}
+
+// The template is reported once the header is read, also when the run fails after it.
+TEST_F(Failures, ReportNamesTheTemplateOfAFailedRun) {
+    ASSERT_EQ(::mkfifo("cano", 0600), 0);
+    WriteFile("d.vloq", "MODELO: outro.mdl\r\n\r\n%cano\r\n");
+    PageReport report;
+    EXPECT_THROW(GeneratePage("d.vloq", "d.htm", testing_support::GeneratorSettings(), &report), FileError);
+    EXPECT_EQ(report.templateFile, "outro.mdl");
 }
 
 TEST_F(Failures, WriteFailureOnATextLineIsVqerrdsk) {
@@ -149,6 +189,7 @@
     WriteFile("c.vloq", "MODELO: outro.mdl\r\n\r\nx\r\n");
     WriteFile("a.vloq", "\r\nx\r\n");
     WriteFile("b.VLOQ", "\r\n%nada\r\n");
+    WriteFile("f.vloq", "MODELO: outro.mdl\r\n\r\n%nada\r\n");
     // An include one byte past the bound, sparse: it takes no room on the disk.
     WriteFile("e.vloq", "\r\nantes\r\n%enorme.txt\r\ndepois\r\n");
     WriteFile("enorme.txt", "");
@@ -164,6 +205,7 @@
         {"a.vloq b.VLOQ", 4, "nada"},
         {"b.VLOQ c.vloq", 3, "outro.mdl"},
         {"c.vloq e.vloq", 3, "enorme.txt"},
+        {"f.vloq", 3, "Arquivo de inclus\xC3\xA3o n\xC3\xA3o encontrado: \nnada"},
         {"b.VLOQ falta.vloq", 1, "falta.vloq"},
         {"falta.vloq", 1, "falta.vloq"},
         {"a.vloq falta.vloq", 1, "falta.vloq"},
